When `resolveName` cannot settle on one entry, its error lists candidates by the first eight characters of their ids and tells the user to name one by its id or a longer prefix. If the ids of two entries begin with the same eight characters, the list shows the same text for both, and typing it back brings the same error. A shown prefix can also be another entry's name, so it selects the wrong thing. The id text shown for an entry should select that entry when typed. Where eight characters already do so, the output should stay the same.

The error from `resolveName` is meant to be something the user can act on. It lists candidates and, for an ambiguous word, ends with the advice to name one by its id or a longer id prefix. The only id text the user gets for that is what `describe` prints, and `describe` always cuts the id at `kShownIdLength`, which is 8. Nothing checks that those eight characters lead back to the entry they stand for.

The comment on the constant explains the assumption: eight of 43 random characters tell any two ids apart in practice, and a longer prefix can always be typed. The first half is a matter of probability. The second half does not help a user who only has this message, because the characters after the eighth are exactly the ones that were cut off. The assumption also fails most visibly when it matters most: if someone types nine characters and they still fit two entries, both are listed with the same eight.

Take two devices named "Tablet" with the ids k7Qm2xPaRt and k7Qm2xPaLs, shortened here to ten characters, both applicable and without detail. Today the word Tablet gives: "Tablet" names 2 devices: "Tablet" (id k7Qm2xPa...), "Tablet" (id k7Qm2xPa...); name one by its id or a longer id prefix. The two candidates are indistinguishable. Typing k7Qm2xPa reaches the prefix rule, fits both ids and returns the same list again. With the new lines, the shown ids are k7Qm2xPaR... and k7Qm2xPaL..., and either one resolves when typed.

There is a second way for a shown prefix to fail, and it needs no shared characters between ids. The rules run in order, and the name rules come before the prefix rule. Suppose one device has the id f3Zt9LwBq2 and another is named F3zt9lwb. The list shows f3Zt9LwB for the first device, but that word equals the other device's name ignoring ASCII case, so typing it returns the other device's id without any error. For a command that acts on the device, that is worse than an ambiguity. The new lines show f3Zt9LwBq..., which no longer equals that name and fits only the first device's id.

Both failures have one cause: the text is chosen by length alone, without asking what it means as a word. The most direct remedy is to ask the same rules that will later interpret it. I therefore move the rule table and its first-match loop out of `resolveName` into a helper, `entriesNamed`, which gives the entries a word names. A second helper, `shownId`, starts at eight characters and lengthens the prefix until `entriesNamed` gives exactly this entry and no other.

Raising `kShownIdLength` would be simpler, but it only makes the collision rarer. It also lengthens every list for everyone and does nothing in principle about names that match a prefix. Comparing the candidates' ids with one another would fix the "Tablet" example, but it would miss the name case. It would also miss an entry outside the list. If two devices share a name and a third, differently named device shares eight id characters with one of them, the prefix is unique within the message yet ambiguous when typed. So the check has to run against all entries, and `describeAll` now takes both the entries to list and the full set.

I compare the result with the address of the entry rather than with its id or name. The listed pointers all point into the `entries` vector that `resolveName` received, and `entriesNamed` returns pointers into that same vector, so the comparison is exact. The condition needs both parts: one result, and that result being this entry. The F3zt9lwb example yields a single result that is the wrong one, so a size check alone would accept it.

The loop ends in every case, because it stops at the latest when the length reaches the id's size. At that point the whole id is shown, and the existing format omits the dots because nothing was cut off. Ids of eight characters or fewer never enter the loop and are shown whole, as they are now. If two entries ever carried the same id, no prefix could separate them, and both would show the full id, which is the best that can be said about them. An empty id gives an empty text, also as now.

I deliberately ignore `applicable` when choosing the length. `resolveName` narrows several matches to the usable ones, so a prefix shared by one usable and one unusable device would resolve to the usable one. If the unusable device were listed under that shared prefix, its text would select a different device. Requiring a sole match before any narrowing keeps the shown text honest for both.

The outcome of resolving a word must not move. The rules keep their order and their conditions, including the guard that an empty word is no id prefix. One match still returns its id at once, several matches still go through the narrowing, and no match still falls through to the whole-id check and the "no ... is named" errors. Those last errors use the same `describeAll`, so their list gets the longer prefixes too. The message wording stays as it is; only the id part can grow. The signature also stays, so the household commands that call `resolveName` with a kind, a word and entries are unaffected.

The cost is small. For a 43-character id the loop takes at most 35 steps, and each step passes over the entries at most four times. It runs only while an error is being built, and in the ordinary case the first check at eight characters already succeeds. The number of devices or members in a household is probably small enough that precomputing anything would only add code.

Tests should pin the shared-prefix pair with the exact nine-character texts, and then feed each shown text back into `resolveName` and expect the matching id. The name collision deserves its own case, as does a third entry that is not a candidate but shares eight characters with one. A final case with ids that differ early should confirm that exactly eight characters and the dots still appear.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ids are shown by their first characters in lists of candidates: 8 of the 43 random characters
-// tell any two apart in practice, and a longer prefix can always be typed.
+// Ids are shown by their first characters in lists of candidates, by at least this many: 8 of the
+// 43 random characters nearly always tell any two apart, and shownId adds more where they do not.
 constexpr size_t kShownIdLength = 8;
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -29,25 +29,9 @@
          });
 }
 
-std::string describe(const namedEntry& e) {
-  std::string shown = e.id.substr(0, kShownIdLength);
-  return fmt::format("\"{}\" ({}{}id {}{})", e.name, e.detail, e.detail.empty() ? "" : ", ", shown,
-                     e.id.size() > shown.size() ? "..." : "");
-}
-
-std::string describeAll(const std::vector<const namedEntry*>& entries) {
-  std::string out;
-  for (const namedEntry* e : entries) {
-    if (!out.empty()) out += ", ";
-    out += describe(*e);
-  }
-  return out;
-}
-
-}  // namespace
-
-platform::result<std::string> resolveName(std::string_view kind, const std::string& word,
-                                          const std::vector<namedEntry>& entries) {
+// The entries `word` names, before any narrowing to the applicable ones; none when no rule fits.
+std::vector<const namedEntry*> entriesNamed(const std::string& word,
+                                            const std::vector<namedEntry>& entries) {
   // The rules in the order of their precision; the first that fits anything decides.
   using rule = bool (*)(const namedEntry&, const std::string&);
   const rule rules[] = {
@@ -61,8 +45,48 @@
     for (const namedEntry& e : entries) {
       if (fits(e, word)) found.push_back(&e);
     }
-    if (found.empty()) continue;
-    if (found.size() == 1) return found[0]->id;
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The part of an id to show: the shortest prefix, of kShownIdLength characters or more, that names
+// `e` and nothing else when typed; the whole id when no shorter one does.
+// REQUIRES: `e` is an element of `entries`.
+std::string shownId(const namedEntry& e, const std::vector<namedEntry>& entries) {
+  size_t length = std::min(kShownIdLength, e.id.size());
+  while (length < e.id.size()) {
+    const auto found = entriesNamed(e.id.substr(0, length), entries);
+    if (found.size() == 1 && found[0] == &e) break;
+    ++length;
+  }
+  return e.id.substr(0, length);
+}
+
+std::string describe(const namedEntry& e, const std::vector<namedEntry>& entries) {
+  std::string shown = shownId(e, entries);
+  return fmt::format("\"{}\" ({}{}id {}{})", e.name, e.detail, e.detail.empty() ? "" : ", ", shown,
+                     e.id.size() > shown.size() ? "..." : "");
+}
+
+// Describes the entries `listed`, which point into `entries`, everything a word could name.
+std::string describeAll(const std::vector<const namedEntry*>& listed,
+                        const std::vector<namedEntry>& entries) {
+  std::string out;
+  for (const namedEntry* e : listed) {
+    if (!out.empty()) out += ", ";
+    out += describe(*e, entries);
+  }
+  return out;
+}
+
+}  // namespace
+
+platform::result<std::string> resolveName(std::string_view kind, const std::string& word,
+                                          const std::vector<namedEntry>& entries) {
+  const std::vector<const namedEntry*> found = entriesNamed(word, entries);
+  if (found.size() == 1) return found[0]->id;
+  if (!found.empty()) {
     std::vector<const namedEntry*> usable;
     for (const namedEntry* e : found) {
       if (e->applicable) usable.push_back(e);
@@ -71,7 +95,7 @@
     return platform::error(
         fmt::format("\"{}\" names {} {}s: {}; name one by its id or a longer "
                     "id prefix",
-                    word, found.size(), kind, describeAll(found)));
+                    word, found.size(), kind, describeAll(found, entries)));
   }
   // A whole id the list does not hold (an approved request, another member's device) goes to the
   // service, whose answer says what is wrong with it.
@@ -80,8 +104,8 @@
   for (const namedEntry& e : entries) all.push_back(&e);
   if (all.empty())
     return platform::error(fmt::format("no {} is named \"{}\"; there are none", kind, word));
-  return platform::error(
-      fmt::format("no {} is named \"{}\"; the {}s are: {}", kind, word, kind, describeAll(all)));
+  return platform::error(fmt::format("no {} is named \"{}\"; the {}s are: {}", kind, word, kind,
+                                     describeAll(all, entries)));
 }
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
